Turning the wheel over a plot zooms about the middle of each axis, wherever the pointer is. Someone who points at a peak near the edge and zooms in sees it slide away, and after some notches it is out of view and has to be dragged back. The wheel should instead keep the place under the pointer where it is on both axes, as far as the plot's view limits allow. At the narrowest view, a further notch inwards must not shift the picture. Zooming by keys or by dragging should stay centred, and panning should behave as it does now.

PlotMagnifier::rescale receives a factor and nothing else. For each axis that the plot shows and the magnifier handles, it takes the current view, calls zoomed on that axis' limits and hands the result to show. AxisLimits::zoomed works about the centre of the view, so the pointer has no influence on the result. A wheel turned at the left edge of the canvas gives the same view as one turned at the right edge.

Suppose the time axis shows 0 to 100 across 1000 pixels, the limits leave room, and the pointer stands over 20, at pixel 200. With a factor of 0.9 the present code shows 5 to 95, and the value 20 moves to about pixel 167. After ten such notches the view is roughly 32.6 to 67.4, so the value that the user pointed at is no longer on the canvas.

What I want for the same input is a span of 90 in which 20 keeps its share of the width, which is one fifth. The lower end is then 20 minus 18, so the view is 2 to 92 and the value 20 stays at pixel 200. Ten notches give about 13.0 to 47.9, with 20 still one fifth of the way along. The value axis follows the same rule, using the pointer's vertical position.

The first difficulty is getting the position at all. The library reads the wheel event itself and passes only the factor to rescale. The natural solution would be to override the magnifier's wheel handler, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter, local to this file, can record the position without that.

Qt runs the event filter that was installed last before the earlier ones. The base class installs its own filter on the canvas while it is being constructed, so a WheelPlace created in the body of the PlotMagnifier constructor sees each event first. It stores the position of a wheel event and lets the event continue. It is a child of the magnifier, so it is deleted together with it.

I considered asking QCursor::pos() inside rescale, which would need no filter. That call cannot tell a wheel turn from a key press, so pressing a zoom key while the pointer happens to rest on the canvas would also zoom about the pointer. It also reads the real cursor rather than the position in the event, and the two can differ for synthesized events. The event's own position is the more reliable source.

For the same reason WheelPlace forgets its position at the start of every event it filters and sets it again only for a wheel event. A key press or a mouse move therefore clears what the last wheel turn left behind, and rescale then falls back to limits.zoomed, which is the centred behaviour of today. I copy the position at the start of rescale, because a paint event during the replot would clear it as well.

One condition depends on code elsewhere. If the program disables the magnifier and enables it again, the library probably reinstalls its filter, which would then run ahead of WheelPlace. The zoom would then use whatever the previous event left, often nothing. It still has to be checked whether any dialog does this. The limits would hold in any case, because every result goes through kept.

The second difficulty is the span limit. It is tempting to scale both ends about the pointer and leave the rest to kept, but kept clamps the span about the centre of the view that it is given. Take a view of 10 to 10.5 with a smallest span of 0.5, the pointer at 10.1 and a factor of 0.9. Scaling both ends gives 10.01 to 10.46, and kept would widen that to 9.985 to 10.485. Each further notch at the limit would push the picture a little to the side.

So zoomedAbout clamps the new span first, using smallestSpan and largestSpan from the limits, and only then places it around the fixed value. In that example the span stays 0.5, the lower end stays 10, and show sees the same view and reports no change, so nothing is redrawn. The final call to kept is still needed, because a view zoomed out near the edge of the region has to be moved inside it. There the limits take precedence over the position of the pointer.

Two inputs need care. The pointer can lie on the canvas but slightly outside the range of an axis, so the fixed value is clamped to the view, which makes the nearer end the fixed one. A view of no width has no share to compute, and a value that is not finite cannot be held in place. In both of these cases zoomedAbout uses the centred zoom, so there is no division by zero.

The new rescale needs the canvas map of each axis and a choice between horizontal and vertical pixels, which is what PlotPanner::moveCanvas already does. Both functions also contain the same steps around the loop: switching autoReplot off, skipping unused axes, collecting changed, restoring autoReplot and replotting once. Rather than let two nearly equal loops grow further, I move these steps into moveViews, and each function supplies only the rule for one axis. This is also why the panner is touched at all.

Panning must give the same results as before. The shift is still computed from the lower end of the view through the map, so on an axis showing 0 to 100 over 1000 pixels a drag of 50 pixels to the right still asks for minus 5 to 95. The present loop skips an axis whose shift is not finite. The new rule returns the unchanged view there, and show answers false for a view equal to the current one, so that axis is left alone as it is today.

The tests should send a wheel event well away from the middle of the canvas and check that the value under that pixel is the same before and after, on the time axis and on a value axis. A second case should turn the wheel inwards at the narrowest view and expect no shift. A third should send a wheel event and then a zoom key, and expect the key to zoom about the centre. The existing checks of AxisLimits call zoomed, panned and kept directly, and those functions keep their behaviour.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_histogram.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,67 @@
 QwtInterval viewOf(const QwtPlot *plot, int axis)
 {
     return usable(plot->axisScaleDiv(axis).interval());
+}
+
+// Where on the canvas the wheel is turned: the library hands the magnifier a factor without
+// the place. Installed after the magnifier's own filter, this one sees each event first.
+class WheelPlace : public QObject
+{
+public:
+    WheelPlace(QObject *magnifier, QWidget *canvas) : QObject(magnifier)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // The place of the wheel event being handled; nothing for keys and drags.
+    static std::optional<QPointF> of(const QObject *magnifier)
+    {
+        for (const QObject *child : magnifier->children())
+            if (const auto *wheel = dynamic_cast<const WheelPlace *>(child))
+                return wheel->place;
+        return std::nullopt;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        place.reset();
+        if (event->type() == QEvent::Wheel)
+            place = static_cast<QWheelEvent *>(event)->position();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPointF> place;
+};
+
+// The view zoomed by `factor` with `fixed` staying where it is, as far as the limits allow.
+// The span is clamped first, so that a zoom past its limit does not shift the view.
+QwtInterval zoomedAbout(const AxisLimits &limits, const QwtInterval &view, double fixed,
+                        double factor)
+{
+    if (!std::isfinite(fixed) || !(view.width() > 0))
+        return limits.zoomed(view, factor);
+    fixed = std::clamp(fixed, view.minValue(), view.maxValue());
+    const double span = std::clamp(view.width() * factor, limits.smallestSpan, limits.largestSpan);
+    const double lower = fixed - (fixed - view.minValue()) / view.width() * span;
+    return limits.kept(QwtInterval(lower, lower + span));
+}
+
+// Shows on every axis in use the view that `next` makes of the present one, and replots once.
+template <typename Navigator, typename Next>
+void moveViews(QwtPlot *plot, const Navigator &navigator, Next next)
+{
+    ViewLimits *limits = ViewLimits::of(plot);
+    const bool autoReplot = plot->autoReplot();
+    plot->setAutoReplot(false);
+    bool changed = false;
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
+        if (plot->axisEnabled(axis) && navigator.isAxisEnabled(axis))
+            changed |= limits->show(axis, next(axis, limits->limits(axis), viewOf(plot, axis)));
+    plot->setAutoReplot(autoReplot);
+    if (changed)
+        plot->replot();
 }
 
 } // namespace
@@ -155,6 +219,8 @@
 
 PlotMagnifier::PlotMagnifier(QWidget *canvas) : QwtPlotMagnifier(canvas)
 {
+    if (canvas)
+        new WheelPlace(this, canvas);
     if (plot())
         ViewLimits::of(plot());
 }
@@ -165,16 +231,14 @@
     factor = std::fabs(factor);
     if (!plot || factor == 0 || factor == 1 || !std::isfinite(factor))
         return;
-    ViewLimits *limits = ViewLimits::of(plot);
-    const bool autoReplot = plot->autoReplot();
-    plot->setAutoReplot(false);
-    bool changed = false;
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
-        if (plot->axisEnabled(axis) && isAxisEnabled(axis))
-            changed |= limits->show(axis, limits->limits(axis).zoomed(viewOf(plot, axis), factor));
-    plot->setAutoReplot(autoReplot);
-    if (changed)
-        plot->replot();
+    // The wheel zooms about the pointer, keys and drags about the centre.
+    const std::optional<QPointF> wheel = WheelPlace::of(this);
+    moveViews(plot, *this, [&](int axis, const AxisLimits &limits, const QwtInterval &view) {
+        if (!wheel)
+            return limits.zoomed(view, factor);
+        const double pixel = isTimeAxis(axis) ? wheel->x() : wheel->y();
+        return zoomedAbout(limits, view, plot->canvasMap(axis).invTransform(pixel), factor);
+    });
 }
 
 // ------------------------------------------------------------------ panner
@@ -190,25 +254,13 @@
     QwtPlot *plot = this->plot();
     if (!plot || (dx == 0 && dy == 0))
         return;
-    ViewLimits *limits = ViewLimits::of(plot);
-    const bool autoReplot = plot->autoReplot();
-    plot->setAutoReplot(false);
-    bool changed = false;
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        if (!plot->axisEnabled(axis) || !isAxisEnabled(axis))
-            continue;
+    moveViews(plot, *this, [&](int axis, const AxisLimits &limits, const QwtInterval &view) {
         // The picture moved by d pixels: the view moves the other way by as much.
         const QwtScaleMap map = plot->canvasMap(axis);
-        const QwtInterval view = viewOf(plot, axis);
         const int d = isTimeAxis(axis) ? dx : dy;
         const double shift = map.invTransform(map.transform(view.minValue()) - d) - view.minValue();
-        if (!std::isfinite(shift))
-            continue;
-        changed |= limits->show(axis, limits->limits(axis).panned(view, shift));
-    }
-    plot->setAutoReplot(autoReplot);
-    if (changed)
-        plot->replot();
+        return std::isfinite(shift) ? limits.panned(view, shift) : view;
+    });
 }
 
 QPixmap PlotPanner::grab() const
